StrictDecimal has no checks among the text helper tests, so a change that let it accept a sign, a blank or an oversized number would go unnoticed. Pin down its documented behaviour: plain digits up to the limit are read, and other text gives nothing.

StrictDecimal is declared with a precise contract: the text consists of decimal digits only, the value is at most max, and any other text gives nothing. The tests here exercise the day and month names, SplitAt and WrapText, but not this function. That is a real gap, because the usual ways to reimplement such a parser fail quietly. A parser built on strtoll, for instance, skips a leading blank, accepts a sign and stops at the first foreign character.

I want fixed cases for the contract and one property in the random loop. The fixed cases cover the limit on both sides: with max 65535, "65535" gives 65535 and "65536" gives nothing. Without an explicit max the limit is the largest int64_t, so "9223372036854775807" is read and "9223372036854775808" is not. I also include "18446744073709551617", which is 2^64 + 1. Unchecked 64-bit arithmetic would wrap it to 1, and a comparison with max after the wrap would miss the error. At present no check would catch any of these going wrong; with the new cases a wrong result fails the test.

For refused text I prefer a short loop over separate expectations, with the offending text streamed into the failure message so that a blank stays visible between quotes. The empty text belongs in that loop because it holds no number. I leave out leading zeros, since the contract does not mention them explicitly and I would rather not settle that question in a test.

In the random loop, the generated text never contains a digit. Putting a 7 before or after it must therefore give a number exactly when the text is empty. For an empty text both calls see "7" and return a value; for "ab" they see "7ab" and "ab7" and return nothing. This reuses the existing text and draws no further random values, so the sequence of inputs for the other checks stays as it is.

@@ -45,6 +45,20 @@
     EXPECT_EQ(DayNameIndex("Sunday"), 0);
     EXPECT_EQ(MonthNameIndex("jan"), 1);
     EXPECT_EQ(MonthNameIndex("Nov."), 0);
+}
+
+TEST(TextFunctions, StrictDecimalTakesOnlyDigitsUpToTheLimit) {
+    EXPECT_EQ(StrictDecimal("0"), 0);
+    EXPECT_EQ(StrictDecimal("8080"), 8080);
+    // The limit itself is still accepted.
+    EXPECT_EQ(StrictDecimal("65535", 65535), 65535);
+    EXPECT_FALSE(StrictDecimal("65536", 65535).has_value());
+    EXPECT_EQ(StrictDecimal("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(StrictDecimal("9223372036854775808").has_value());
+    // 2^64 + 1 would wrap around to 1 in unchecked 64-bit arithmetic.
+    EXPECT_FALSE(StrictDecimal("18446744073709551617").has_value());
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "12a"})
+        EXPECT_FALSE(StrictDecimal(text).has_value()) << '"' << text << '"';
 }
 
 TEST(TextFunctions, SplitAtCutsAtTheFirstDelimiter) {
@@ -98,6 +112,9 @@
         std::string rest = text;
         const std::string head = SplitAt(rest, part, true);
         ASSERT_EQ(pos > 0 ? head + part + rest : head, text);
+        // The random text holds no digit, so next to one it spoils the number unless it is empty.
+        ASSERT_EQ(StrictDecimal("7" + text).has_value(), text.empty());
+        ASSERT_EQ(StrictDecimal(text + "7").has_value(), text.empty());
         // Wrapping only inserts break texts and drops blanks and TABs.
         const std::string wrapped = WrapText(text, "|", " \t", static_cast<int>(random() % 12) - 1);
         ASSERT_EQ(withoutBlanks(wrapped), withoutBlanks(text));
